The connections tests read the Qt models by calling their getters. The screens are QML, which reads a property again only after its change signal. A model that stores a new value without announcing it would therefore pass these tests while the rider keeps looking at the old alert, button or banner.

The tests should also see the models the way a QML binding does. That covers a failed unlink and its dismissed alert, the Strava row asking for the link again, and a banner already on screen while the link changes and after it is dismissed.

The checks around the failed unlink call `screen.buttonLook()` and `screen.alertMessage()` after `main.runUntilIdle()`. These getters return what the model has stored at that moment. They prove that the value arrived in the model, but they say nothing about whether the model told anyone.

That difference matters because these models exist for QML. `ThirdPartiesScreenModel` declares its changing properties with NOTIFY signals, and `ConnectSectionModel` does the same for `shown`. A QML binding evaluates its expression once and then again only when the signal of a property it used is emitted.

Take the failed unlink as an example. Suppose the model stores "Strava is resting" but `alertMessageChanged` is not emitted. Under the present lines `screen.alertMessage()` returns "Strava is resting", the check passes, and so does the later `isEmpty()` check after `dismissAlert()`. On the real screen the binding would still hold the empty text it read at the start, so the rider would never see the alert.

I want a small test helper that behaves like one binding. `PropertyBinding` takes a model, a getter and a signal. It calls the getter once in its constructor and again only when the signal fires, and `value()` returns the last reading. In the example above `alert.value()` stays empty, so comparing it with "Strava is resting" fails, which is the outcome I want.

`QSignalSpy` is the obvious alternative, but it belongs to Qt's test module, and I would have to check that this target links it. More importantly, a count of emissions is the wrong thing to pin here. The service moves through several states while it answers, and the values reach the model on later turns, so the exact number of signals is an implementation detail. What a binding holds once the scheduler is idle is what the rider sees.

The helper is a template over the model and the property type, because the properties differ: an enumeration, a `QString` and a `bool`. Class template argument deduction works both types out from the constructor arguments, so the tests never spell them. The signals concerned take no arguments, which keeps the constructor's third parameter a plain `void (Model::*)()`.

Lifetime needs some care. The lambda captures the binding's `this` and a reference to the model. I connect it with a `QObject` member of the binding as the context, so the connection ends when the binding is destroyed and a model that lives longer cannot call into a dead binding. The model has to outlive the binding, and declaring the binding after the model in each test gives that order. The `QObject` member also makes the helper non-copyable, which is right, since a copy would leave the captured `this` pointing at the first object.

In the existing screen test I create the bindings before the first check, while the button is still `Loading` and there is no alert. After the failed unlink I compare `look.value()` with `Disconnect` and `alert.value()` with the server's text, and after the dismissal I expect the alert binding to be empty again. The getter checks stay next to them. If a getter check passes and the binding check beside it fails, the stored value is right and the announcement is missing.

The row deserves a case of its own. `rowAppeared()` asks for Strava's state again, which is how a link made outside the program reaches the screen. I put this sequence into a fixture function, `askAgain`, because both new tests need it more than once. It checks that the row adds exactly one entry to `manager->calls`, that this entry is "status STRAVA", and then gives the answer and runs the scheduler. The size check is necessary because on a second use the last entry could already be "status STRAVA" from the first one.

The row test builds the screen before `answerStart(false)`, so its bindings start from the waiting state. After the answers the look binding must read `Connect` and the loading binding must read false. A renewed question answered with true must give `Disconnect` and "strava_description_connected", and one answered with false must bring back `Connect` and "strava_description_disconnected". Going in both directions matters, because a binding that happened to start at the right value would prove nothing by itself.

The banner test covers a card that is already displayed. It uses a separate connections screen over the same `service`, so the question comes from one model and the banner has to follow from another. With nothing stored in the in-memory defaults, `shown` starts as true, turns false when Strava is answered as linked, and returns to true when it is answered as unlinked. I also bind the look of the button that the banner embeds, since it shows the same service and has to agree.

The last part of that test dismisses the banner and then leads the link through linked and unlinked once more. Before the dismissal the same unlinked answer brings the card back, whereas afterwards it must not. `ConnectSection` keeps the dismissal in the defaults, and its contract is that a stored false hides the card, so this expectation rests on documented behaviour.

I leave two things out on purpose. Pressing the button for an unlinked account starts an authorisation with identifiers of the environment in force, and I would first have to check what that needs in a headless test. I also do not assert what the button shows between the row's question and its answer, because that is a matter of the service's loading state and not of whether a change is announced.

Only the tests change, so the program behaves as it does now. The one new include is `QObject`, which the models under test already derive from. I expect the new checks to hold with the present models, because `QtEdge::assign` stores the value before it emits the signal, so a binding that reads inside the signal gets the new value. The models probably use it for the derived properties too, namely the button's look and `shown`, and running the tests will confirm that.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,27 @@
     }
 };
 
+/// One QML binding to a property: it reads the getter when it is made and again only when the
+/// NOTIFY signal fires, so a change that is stored without being announced leaves it stale.
+template <class Model, class T>
+class PropertyBinding {
+public:
+    // The model must outlive the binding. The connection belongs to `m_context`, so it ends with
+    // the binding and the model cannot call into a dead one.
+    PropertyBinding(const Model& model, T (Model::*read)() const, void (Model::*notify)())
+        : m_value((model.*read)())
+    {
+        QObject::connect(&model, notify, &m_context, [this, &model, read] { m_value = (model.*read)(); });
+    }
+
+    /// What the screen would show now.
+    [[nodiscard]] const T& value() const { return m_value; }
+
+private:
+    T m_value;
+    QObject m_context;
+};
+
 class ConnectionsModelsTest : public ::testing::Test {
 protected:
     /// Answers the two status questions of a new service: Strava `strava`, Garmin not linked.
@@ -59,6 +82,18 @@
         service->onNetworkStatus(false);
         // What the models post to `main` runs only when the virtual scheduler is driven. Without
         // this step a test would still read the look from before the answers.
+        main.runUntilIdle();
+    }
+
+    /// Brings the Strava row of `screen` into view and answers the question that this sends.
+    void askAgain(ThirdPartiesScreenModel& screen, bool strava)
+    {
+        // The last entry may be an earlier "status STRAVA", so the size proves that a new one came.
+        const auto asked = manager->calls.size();
+        screen.rowAppeared();
+        ASSERT_EQ(manager->calls.size(), asked + 1) << "the row sends one question";
+        EXPECT_EQ(manager->calls.back(), "status STRAVA");
+        service->onNetworkStatus(strava);
         main.runUntilIdle();
     }
 
@@ -77,6 +112,10 @@
 TEST_F(ConnectionsModelsTest, TheButtonsLookFollowsTheService)
 {
     ThirdPartiesScreenModel screen(std::make_shared<ThirdPartiesViewModel>(service), main);
+    // Made while the screen waits and shows no alert, so what they hold later came by a signal.
+    PropertyBinding look(screen, &ThirdPartiesScreenModel::buttonLook, &ThirdPartiesScreenModel::buttonLookChanged);
+    PropertyBinding alert(screen, &ThirdPartiesScreenModel::alertMessage,
+                          &ThirdPartiesScreenModel::alertMessageChanged);
     EXPECT_EQ(screen.buttonLook(), ThirdPartiesScreenModel::Loading) << "before the service's first answer";
     // There are two description texts and no third for waiting: until Strava is known to be
     // linked, the text is the disconnected one.
@@ -107,12 +146,15 @@
     service->onNetworkDisconnectError(failure);
     main.runUntilIdle();
     EXPECT_EQ(screen.buttonLook(), ThirdPartiesScreenModel::Disconnect);
+    EXPECT_EQ(look.value(), ThirdPartiesScreenModel::Disconnect);
     EXPECT_EQ(screen.alertMessage(), "Strava is resting");
+    EXPECT_EQ(alert.value(), "Strava is resting");
     screen.dismissAlert();
     // The dismissal is followed by a run of the scheduler before the text is read again, like the
     // other changes of state.
     main.runUntilIdle();
     EXPECT_TRUE(screen.alertMessage().isEmpty());
+    EXPECT_TRUE(alert.value().isEmpty());
 }
 
 // Calls the static choice of text directly, without a screen: an absent message and an empty one
@@ -128,6 +170,63 @@
     EXPECT_EQ(ThirdPartiesViewModel::alertMessage(failure), "Malformed redirect url");
     failure.originalErrorMessage = "access_denied";
     EXPECT_EQ(ThirdPartiesViewModel::alertMessage(failure), "access_denied");
+}
+
+// The link changes outside the program, and the row's next question finds out. Both directions are
+// taken, so no binding can pass by having started at the right value.
+TEST_F(ConnectionsModelsTest, TheRowsAnswerReachesTheBindings)
+{
+    ThirdPartiesScreenModel screen(std::make_shared<ThirdPartiesViewModel>(service), main);
+    PropertyBinding connected(screen, &ThirdPartiesScreenModel::isConnected,
+                              &ThirdPartiesScreenModel::isConnectedChanged);
+    PropertyBinding loading(screen, &ThirdPartiesScreenModel::isLoading, &ThirdPartiesScreenModel::isLoadingChanged);
+    PropertyBinding look(screen, &ThirdPartiesScreenModel::buttonLook, &ThirdPartiesScreenModel::buttonLookChanged);
+    PropertyBinding description(screen, &ThirdPartiesScreenModel::descriptionKey,
+                                &ThirdPartiesScreenModel::descriptionKeyChanged);
+
+    answerStart(false);
+    EXPECT_FALSE(loading.value());
+    EXPECT_EQ(look.value(), ThirdPartiesScreenModel::Connect);
+
+    askAgain(screen, true);
+    EXPECT_TRUE(connected.value());
+    EXPECT_EQ(look.value(), ThirdPartiesScreenModel::Disconnect);
+    EXPECT_EQ(description.value(), "strava_description_connected");
+
+    askAgain(screen, false);
+    EXPECT_FALSE(connected.value());
+    EXPECT_EQ(look.value(), ThirdPartiesScreenModel::Connect);
+    EXPECT_EQ(description.value(), "strava_description_disconnected");
+}
+
+// The question comes from a separate connections screen over the same service, so the banner and
+// the button it embeds have to follow a change that they did not ask for.
+TEST_F(ConnectionsModelsTest, ABannerOnScreenFollowsTheLinkUntilDismissed)
+{
+    answerStart(false);
+    ThirdPartiesScreenModel screen(std::make_shared<ThirdPartiesViewModel>(service), main);
+    ConnectSectionModel banner(
+        std::make_shared<ConnectSection>(Foundation::UserDefaults::makeInMemory()),
+        std::make_unique<ThirdPartiesScreenModel>(std::make_shared<ThirdPartiesViewModel>(service), main), main);
+    PropertyBinding shown(banner, &ConnectSectionModel::shown, &ConnectSectionModel::shownChanged);
+    PropertyBinding look(*banner.connection(), &ThirdPartiesScreenModel::buttonLook,
+                         &ThirdPartiesScreenModel::buttonLookChanged);
+    ASSERT_TRUE(shown.value());
+
+    askAgain(screen, true);
+    EXPECT_FALSE(shown.value());
+    EXPECT_EQ(look.value(), ThirdPartiesScreenModel::Disconnect);
+    askAgain(screen, false);
+    EXPECT_TRUE(shown.value()) << "hidden by the link, not dismissed";
+    EXPECT_EQ(look.value(), ThirdPartiesScreenModel::Connect);
+
+    banner.dontShowAgain();
+    main.runUntilIdle();
+    EXPECT_FALSE(shown.value());
+    // The same two answers as above: this time the second one must not bring the card back.
+    askAgain(screen, true);
+    askAgain(screen, false);
+    EXPECT_FALSE(shown.value()) << "dismissed";
 }
 
 TEST_F(ConnectionsModelsTest, TheBannerShowsUntilDismissedOrLinked)
